The expression panel tests say a lot about accepting an in-place edit but little about giving one up. Escape is pressed once to get rid of a refused date, and nothing is checked after it. Please cover giving up an edit: after typing over a table alias, an empty value, a typed table and column, or a column operand, Escape should leave the query as it was and close the editor. It should also be pinned down that an open drop-down takes the first Escape, and that giving up a refused value reports no further error. Existing checks must stay.

An in-place edit can end in two ways: the user takes the text or gives it up. The fixture has a helper for the first way only. AcceptEdit sends Escape when a drop-down is open, because the drop-down uses that key for itself, and then sends Return to the edit. There is no counterpart for giving the edit up.

The one place that gives up an edit is the test about refused values. It sends a bare Escape to Panel.Editor() after the text "no date" has been refused, and its comment says that an edit left open would be ended by the next click and refused again. That explains why the key is needed, but no check follows it directly. The only evidence is indirect, through the error count of 2 at the end of the test.

This matters because a fault here would be silent. If Escape stored the typed alias or value, the user would lose the old one without any message, and the tests that finish with Return would still pass. Giving up is a promise of its own and deserves direct checks.

I want a CancelEdit helper beside AcceptEdit with the same treatment of the drop-down: one Escape if the drop-down is open, then one Escape for the edit itself. A bare Escape in each test would depend on whether the value happens to be empty, since an empty value opens its drop-down at once. With a single key, the edit of an empty value would still be open when the check ran.

Several tests then need the same sequence: click the link, type over the text, give up, compare. I put that into TypeAndCancel. It checks that the editor is visible and holds the typed text before the cancel, so that the test cannot pass merely because nothing was typed. Afterwards it checks that the editor is hidden.

For the comparison I take Panel.BuildHtml() before the click and again after the cancel. Html() returns the text the panel currently holds, and if a wrongly stored value were not followed by a refresh, that text could be stale and hide the fault. BuildHtml makes the text from the query again, so a changed alias or value that appears in the sentence shows up. I leave SQL() out of the helper, because some of these edits start from conditions with empty operands, and I do not want the helper to depend on how such a condition is written as SQL.

The helper uses ASSERT, which only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a link that cannot be clicked stops the test there instead of letting it go on with an editor that may not exist.

The alias test is the simplest case. With a table ORDERS under the alias O, I type TMP and give it up. Today the test goes straight to the rename that is accepted, so nothing is said about TMP. With the new lines the alias must still be O, and the existing check that the editor opens with O now also shows that no rest of the abandoned text is offered again.

The loop over quoted literals can do the same in each round. For the typed text 'paid', the value is cleared, then 'paid' is typed and given up, and the operand's edit text must still be empty. The existing lines then open the editor again, expect the drop-down to be down, and accept the same text with Return. The cancelled attempt has to leave the value empty for that drop-down check to hold, so the two halves support each other.

The typed table and column names need one more check, because there the kind of operand can change as well as its text. For orders.customer_id, accepting the text gives [O.CUSTOMER_ID] and the type otField. Giving it up must leave the edit text empty and the type as it was. I compare the type with the one read just before, so the check states only that the cancel changes nothing and does not assume a starting type.

In the refused-value test the order has to change a little. At present ORDERS is added before the Escape, which means SQL() can no longer be compared with the text saved earlier. If the cancel comes first, I can check that the editor is closed, that there is still one error, and that SQL() equals before. Only then does the table join the query, and the duplicate alias case continues as it did.

The same test ends with the refused alias C still in the editor. I give that up too, expect the error count to remain at 2, and open the alias link once more. The editor must then show O, the alias in force, and not the refused C. This pins down that a refused text does not survive its own cancellation.

The order of the two Escape keys needs a test where each key is pressed separately, since CancelEdit deliberately hides that detail. I open an empty value, check that the drop-down is down, type draft and press Escape once. The drop-down must be closed, while the editor is still visible and still holds draft. The second Escape closes the editor, the value stays empty, and the HTML is the same as before. That the first key leaves the text alone is already implied by AcceptEdit, whose Return takes the typed text after such an Escape.

That test also covers two neighbouring cases. The left operand [O.TAGS] is a column, so typing other and giving up must leave it an otField with the same edit text. Then the value is opened a final time, must start empty, and kept is typed and accepted, giving (O.TAGS = 'kept') in the SQL. Without this last step, this test would not show that an edit can still be accepted after a cancel. None of this touches the panel itself, and the checks that exist today all remain.

@@ -75,6 +75,29 @@
         if (Panel.Editor()->IsDroppedDown())
             QTest::keyClick(Panel.Editor(), Qt::Key_Escape);
         QTest::keyClick(Panel.Editor(), Qt::Key_Return);
+    }
+    // The counterpart of AcceptEdit: ends the edit and drops the text typed into it.
+    void CancelEdit()
+    {
+        // An open drop-down uses up the first Escape here too, so the edit gets one of its own.
+        if (Panel.Editor()->IsDroppedDown())
+            QTest::keyClick(Panel.Editor(), Qt::Key_Escape);
+        QTest::keyClick(Panel.Editor(), Qt::Key_Escape);
+    }
+    // Types over the text of an edit link, gives the edit up and checks that the query still reads
+    // as before. The HTML is built anew for this, so a stale text cannot hide a change.
+    void TypeAndCancel(const QString &Command, int Id, const QString &Text)
+    {
+        const QString before = Panel.BuildHtml();
+        ASSERT_TRUE(Click(Command, Id));
+        ASSERT_TRUE(Panel.Editor() && Panel.Editor()->isVisible());
+        Panel.Editor()->selectAll();
+        QTest::keyClicks(Panel.Editor(), Text);
+        // There must be something to give up.
+        EXPECT_EQ(Panel.Editor()->text(), Text);
+        CancelEdit();
+        EXPECT_FALSE(Panel.Editor()->isVisible());
+        EXPECT_EQ(Panel.BuildHtml(), before);
     }
 
     TDovCustomExprPanel Panel;
@@ -450,6 +473,10 @@
     // Names just the left operand; the right one is empty and is filled in further down.
     TDovFilterExpression *named = AddWhere(QStringLiteral("eq"), {QStringLiteral("[O.TAGS]")});
     Show();
+    // An alias typed and given up is not taken, and the next edit does not begin with it.
+    ASSERT_NO_FATAL_FAILURE(TypeAndCancel(QStringLiteral("@TableAlias"), orders->ObjectId(),
+                                          QStringLiteral("TMP")));
+    EXPECT_EQ(orders->GetTableAlias(), QStringLiteral("O"));
     ASSERT_TRUE(Click(QStringLiteral("@TableAlias"), orders->ObjectId()));
     TDovInplaceExprEditor *editor = Panel.Editor();
     ASSERT_TRUE(editor && editor->isVisible());
@@ -504,6 +531,10 @@
         // open with its drop-down. The refresh then rebuilds the link for the click.
         value->SetEditText(QString());
         Panel.RefreshHtml();
+        // Given up first: the value stays empty, so the drop-down opens again for the edit below.
+        ASSERT_NO_FATAL_FAILURE(TypeAndCancel(QStringLiteral("@EditText"), value->ObjectId(),
+                                              QString::fromLatin1(c.Typed)));
+        EXPECT_TRUE(value->EditText().isEmpty());
         ASSERT_TRUE(Click(QStringLiteral("@EditText"), value->ObjectId()));
         TDovInplaceExprEditor *editor = Panel.Editor();
         ASSERT_TRUE(editor->isVisible());
@@ -550,6 +581,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
+        // Given up, the text is not looked up as a column: neither the type nor the text changes.
+        const TDovOperandType typeBefore = c.Operand->GetOperandType();
+        ASSERT_NO_FATAL_FAILURE(TypeAndCancel(QStringLiteral("@EditText"), c.Operand->ObjectId(),
+                                              QString::fromLatin1(c.Typed)));
+        EXPECT_EQ(c.Operand->GetOperandType(), typeBefore);
+        EXPECT_TRUE(c.Operand->EditText().isEmpty());
         ASSERT_TRUE(Click(QStringLiteral("@EditText"), c.Operand->ObjectId()));
         QTest::keyClicks(Panel.Editor(), QString::fromLatin1(c.Typed));
         AcceptEdit();
@@ -678,11 +715,15 @@
     EXPECT_TRUE(Panel.Editor()->isVisible());
     EXPECT_EQ(Panel.Editor()->text(), QStringLiteral("no date"));
     EXPECT_EQ(SQL(), before);
+    // Gives up the refused date. Left open, the edit would be ended by the next click, and the
+    // same text would be refused once more and spoil the count.
+    CancelEdit();
+    EXPECT_FALSE(Panel.Editor()->isVisible());
+    EXPECT_EQ(errors.size(), 1);
+    // Compared before ORDERS is added, which changes the SQL.
+    EXPECT_EQ(SQL(), before);
     // A duplicate alias is refused the same way.
     TDovFromTable *orders = AddTable(QStringLiteral("ORDERS"), QStringLiteral("O"));
-    // Gives up the refused date first. Left open, the edit would be ended by the next click, and
-    // the same text would be refused once more and spoil the count.
-    QTest::keyClick(Panel.Editor(), Qt::Key_Escape);
     // ORDERS joined the query after Show(), so its alias link does not exist until the text is
     // rebuilt.
     Panel.RefreshHtml();
@@ -693,6 +734,50 @@
     AcceptEdit();
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(orders->GetTableAlias(), QStringLiteral("O"));
+    // Giving it up reports nothing more, and the editor opens with the alias in force.
+    CancelEdit();
+    EXPECT_EQ(errors.size(), 2);
+    ASSERT_TRUE(Click(QStringLiteral("@TableAlias"), orders->ObjectId()));
+    EXPECT_EQ(Panel.Editor()->text(), QStringLiteral("O"));
+    CancelEdit();
+}
+
+// Escape goes to an open drop-down first and to the edit next; the text typed
+// is dropped with the edit and not with the drop-down.
+TEST_F(ExprPanel, EscapeClosesTheDropDownFirstAndThenGivesTheEditUp)
+{
+    AddTable(QStringLiteral("ORDERS"), QStringLiteral("O"));
+    TDovFilterExpression *tags = AddWhere(QStringLiteral("eq"), {QStringLiteral("[O.TAGS]")});
+    TDovQueryOperand *column = tags->GetOperands()->GetItem(0);
+    TDovQueryOperand *value = tags->GetOperands()->GetItem(1);
+    Show();
+    const QString before = Html();
+    // The keys are sent one by one, because CancelEdit would hide which of them does what.
+    ASSERT_TRUE(Click(QStringLiteral("@EditText"), value->ObjectId()));
+    TDovInplaceExprEditor *editor = Panel.Editor();
+    ASSERT_TRUE(editor->IsDroppedDown());
+    QTest::keyClicks(editor, QStringLiteral("draft"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->IsDroppedDown());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("draft"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(value->EditText().isEmpty());
+    EXPECT_EQ(Html(), before);
+
+    // A column typed over and given up is still that column.
+    ASSERT_NO_FATAL_FAILURE(TypeAndCancel(QStringLiteral("@EditText"), column->ObjectId(),
+                                          QStringLiteral("other")));
+    EXPECT_EQ(column->GetOperandType(), otField);
+    EXPECT_EQ(column->EditText(), QStringLiteral("[O.TAGS]"));
+
+    // The next edit of the value begins empty and is taken as usual.
+    ASSERT_TRUE(Click(QStringLiteral("@EditText"), value->ObjectId()));
+    EXPECT_TRUE(Panel.Editor()->text().isEmpty());
+    QTest::keyClicks(Panel.Editor(), QStringLiteral("kept"));
+    AcceptEdit();
+    EXPECT_TRUE(SQL().contains(QStringLiteral("(O.TAGS = 'kept')"))) << SQL().toStdString();
 }
 
 // A click on another link while an edit is open ends the edit and acts on
